When a file list contains several conflicts, the one we report depends on where the paths sit in the tree, so the user may be sent to line 4 while line 2 is already wrong. Report the conflict whose line comes first in the list, with the same wording as today. When duplicates are being dropped, a folder that no entry dates can also take its time from an entry that is then left out. Such folders should be dated by the entries that are kept. If a conflict is answered, the tree and the count of dropped entries should stay as they were.

`listed_tree::finish` walks the sibling lists one by one, starting with the top level because `lists` begins with a null parent. Inside each list it sorts by name and then by `source_line`, and it returns as soon as two neighbours of one name cannot both stand. The line it answers is therefore the first in tree and name order, which need not be the first in the source. The declaration of `finish` promises the first conflict, and for someone fixing a list from top to bottom that can only usefully mean the lowest line.

Take a list without `drop_duplicates` whose four lines are `d/x`, `d/x`, `a` and `a`. The top level is checked first and sorts to `a` from line 3, `a` from line 4 and `d`, so the present code answers line 4 with `"a" is listed again (first at line 3)`. The repeat of `d/x` on line 2 is never reached. With the new code both pairs are looked at, and the answer is line 2 with `"d/x" is listed again (first at line 1)`.

The second problem is the order of work. `date_folders_by_contents` runs as the first statement, before any repeated entry is unlinked. It gives an undated folder the newest time of what the folder holds, and at that moment the folder still holds the repeats. Suppose line 1 lists `d/x` with time 100, line 2 lists `d/x` again with time 500, and duplicates are dropped. Today `d` gets 500 and then loses the only entry that had that time. Dating after the unlinking gives `d` the time 100, which matches the file that is actually listed in it.

The third problem comes from the same early changes. With `drop_duplicates`, the loop unlinks nodes and counts them while it is still searching, so a conflict found later leaves a tree that is partly cleaned and a `dropped` value that covers only part of the list. For the lines `a`, `a`, `b` and `b/x`, the second `a` is gone and counted before the conflict on `b` is returned. A caller probably gives up at that point, but a failed call that has half done its work is awkward to reason about.

All three have one remedy, which is to split `finish` into a check that only reads and a second step that changes the tree. The check remembers the earliest clash in `earliest` and collects the repeated nodes in `repeats`. If there is a clash, it is described and returned with nothing touched. Otherwise the repeats are unlinked, `dropped` grows by their number, and the folders are dated last.

I considered collecting every conflict and sorting them by line, but only one is answered, so a running minimum is enough. I also considered catching repeats in `add`, where the lines arrive in order. That would need a lookup of every path as it is placed, and a file and a folder of one name can appear in either order, so the check would have to cover both. Comparing sorted siblings once the tree is whole already handles this, and I would rather keep it.

Within one group of equal names the order by `source_line` does useful work. The node `n` never has a lower line than `first`, so the line of a clash is simply that of its later node. This equals the `std::max` of the file's and the folder's lines that the present code computes. Further nodes of the same group can only have the same or higher lines, so letting the loop run on cannot replace an earlier clash by a worse one. If two clashes tie on their line, the strict comparison keeps the one met first.

The rule for what counts as a conflict does not change. Two nodes of the same kind are a repeat when `drop_duplicates` is set and a clash when it is not, while a file and a folder of one path clash in both modes. For `a` as a file on line 1, `a` again on line 2 and `a/b` on line 3, the dropping mode still answers line 3 and names line 1 as the file. The other mode still answers line 2.

The texts move into a helper, `conflict_of`, which receives the two nodes and builds the same sentences as before. This keeps string building out of the loop, which matters a little now that more than one clash may be met before the answer is known. The sort order becomes a small named function, since the comparison of clashes relies on it and a name makes that easier to see. The cost of the new scheme is one pointer per repeated entry in `repeats`, and checking the remaining sibling lists after a clash is found.

A caller can notice that undated folders are no longer dated when a conflict is answered, because dating now happens only on success. I think that is right, since such a tree is not fit to be listed, but it should still be checked that no caller goes on to use it. Lists that have no conflict and no repeats get the same dates as before, because nothing is unlinked in between.

Tests should pin the four-line example above, and also one where both clashes lie in the same folder in reverse name order, such as `b`, `b`, `a`, `a`, which must answer line 2. For dropping, a test should check that the folder in the `d/x` example gets 100 and that `dropped` is 1. A last one should feed `a`, `a`, `b`, `b/x` with dropping on, expect the conflict at line 4, and confirm that both `a` nodes are still linked and that `dropped` has kept its value.

@@ -37,6 +37,33 @@
     return path;
 }
 
+// The order of siblings for the check: by name, those of one name by the
+// line that named them.
+bool named_before(const kkfile_node* a, const kkfile_node* b) {
+    const int c = a->name.compare(b->name);
+    return c != 0 ? c < 0 : a->source_line < b->source_line;
+}
+
+// Two siblings of one name that cannot both stand, in the order of their
+// lines; both null when there are none.
+struct name_clash {
+    const kkfile_node* first = nullptr;
+    const kkfile_node* later = nullptr;
+};
+
+// The clash in words, at the line of its later node.
+listed_tree::conflict conflict_of(const name_clash& clash) {
+    const std::string path = "\"" + path_of(clash.later) + "\"";
+    if (clash.first->is_folder == clash.later->is_folder)
+        return {clash.later->source_line,
+                path + " is listed again (first at line " + std::to_string(clash.first->source_line) + ")"};
+    const kkfile_node* file = clash.later->is_folder ? clash.first : clash.later;
+    const kkfile_node* folder = clash.later->is_folder ? clash.later : clash.first;
+    return {clash.later->source_line,
+            path + " is listed as a file (line " + std::to_string(file->source_line) +
+                ") and holds entries as a folder (line " + std::to_string(folder->source_line) + ")"};
+}
+
 }  // namespace
 
 listed_tree::listed_tree(kkfile_tree& tree) : tree_(tree) {}
@@ -61,21 +88,22 @@
 }
 
 listed_tree::conflict listed_tree::finish(bool drop_duplicates, std::uint64_t& dropped) {
-    date_folders_by_contents(tree_, dated_);
-    // each sibling list on its own, its nodes ordered by name and then by
-    // the line that named them: a name listed twice lies side by side
+    // the whole tree is checked before anything in it changes: each sibling
+    // list on its own, its nodes ordered by name and then by the line that
+    // named them, so that a name listed twice lies side by side
     std::vector<kkfile_node*> lists{nullptr};
     for (kkfile_node* n = tree_.first(); n; n = tree_.next_in_preorder(n))
         if (n->first_child() && n->first_child()->next()) lists.push_back(n);
     std::vector<kkfile_node*> siblings;
+    // the clash whose line comes first in the source, wherever the tree
+    // holds it, and the files listed again that are to be left out
+    name_clash earliest;
+    std::vector<kkfile_node*> repeats;
     for (kkfile_node* parent : lists) {
         siblings.clear();
         for (kkfile_node* n = parent ? parent->first_child() : tree_.first(); n; n = n->next()) siblings.push_back(n);
         if (siblings.size() < 2) continue;
-        std::sort(siblings.begin(), siblings.end(), [](const kkfile_node* a, const kkfile_node* b) {
-            const int c = a->name.compare(b->name);
-            return c != 0 ? c < 0 : a->source_line < b->source_line;
-        });
+        std::sort(siblings.begin(), siblings.end(), named_before);
         const kkfile_node* first = siblings[0];
         for (std::size_t i = 1; i < siblings.size(); ++i) {
             kkfile_node* n = siblings[i];
@@ -83,20 +111,17 @@
                 first = n;
                 continue;
             }
-            if (first->is_folder != n->is_folder) {
-                const kkfile_node* file = n->is_folder ? first : n;
-                const kkfile_node* folder = n->is_folder ? n : first;
-                return {std::max(file->source_line, folder->source_line),
-                        "\"" + path_of(n) + "\" is listed as a file (line " + std::to_string(file->source_line) +
-                            ") and holds entries as a folder (line " + std::to_string(folder->source_line) + ")"};
-            }
-            if (!drop_duplicates)
-                return {n->source_line,
-                        "\"" + path_of(n) + "\" is listed again (first at line " + std::to_string(first->source_line) + ")"};
-            tree_.unlink(n);
-            ++dropped;
+            if (drop_duplicates && first->is_folder == n->is_folder)
+                repeats.push_back(n);
+            else if (!earliest.later || n->source_line < earliest.later->source_line)
+                earliest = {first, n};
         }
     }
+    if (earliest.later) return conflict_of(earliest);
+    for (kkfile_node* n : repeats) tree_.unlink(n);
+    dropped += repeats.size();
+    // only now, so that no folder takes its time from an entry left out
+    date_folders_by_contents(tree_, dated_);
     return {};
 }
 
